The search that looks for a join before a part's entry goes backwards along epsilon arcs. To learn whether a predecessor enters a state by an epsilon, it reads that predecessor's outgoing arcs one after another. When the predecessor is the head of a large alternation, every candidate that begins one of its alternatives walks that long arc list again, so the work grows with the square of the alternation's size. We want this search to cost only the arcs into the states it visits. The parts chosen, the number returned and the resulting transducer must stay the same, and the index of incoming arcs must not take more memory per arc.

The search in question starts from a part's entry and collects states in `part_`, going backwards. For each collected `v` it first returns true if `preds_.count(v)` reaches `kJoinArcs`, and otherwise asks which live predecessors reach `v` by an epsilon arc. The predecessor lists cannot answer that, because they store bare source states. So for each predecessor `p` the code iterates over the arcs of `p` in the transducer until it finds one whose `nextstate` is `v` and which is an epsilon.

The states visited are bounded by `kClosureStates`, and the incoming entries read per state stay below `kJoinArcs`, because a state with more ends the search. The outgoing arcs of a predecessor have no such bound. The head of a large alternation has one arc per alternative, or more, and it is a predecessor of every state that begins an alternative.

Take a head with 5000 epsilon arcs, each to an alternative that is a small loop, and suppose each loop proposes its own first state as an entry. That state has two incoming arcs, one from the head and one from the end of the loop. For the k-th alternative the present scan reads k arcs of the head before it finds the right one. Over all alternatives that makes 5000 * 5001 / 2, or 12,502,500 arc reads, for a question that concerns two arcs each time. The comment on costs says that candidates are both measured and replaced, so a candidate probably pays for this more than once.

It is worse when the head enters its alternatives by word arcs. The scan then never meets a matching epsilon, so it reads all 5000 arcs, and it leaves `p` unmarked, so another entry for `p` in the same list starts the scan again. Two parallel word arcs from that head to `v` cost 10,000 reads and contribute nothing to the search.

The cause is that the index throws away a fact it has in hand. While the constructor fills its array it looks at every arc through `a.Value()`, and it keeps only `s`. Whether the arc is an epsilon is known at that moment and costs nothing to keep. I therefore want each entry to describe an incoming arc, not only a source state: the state the arc leaves, and one bit for epsilon.

Memory matters here, since the comment at the top sets out how the incoming arcs are stored. A state id is a signed integer that is never negative for a real state, so doubling it and using the low bit for the mark fits an unsigned 32-bit word. `incoming_arc` does exactly that, and a `static_assert` states the assumption that `StateId` has the same size as that word. An entry then takes as much room as the bare id does today, both in the shared array and in the separate lists.

I considered cheaper-looking fixes. Marking a predecessor as scanned would stop repeated scans within one search, but the main cost comes from different candidates that scan the same head, and the mark would also be wrong, because `p` may enter one state by a word and another by an epsilon. Sorting the arcs by target for a binary search would reorder the transducer's arcs, which is not this step's business. A second index holding only epsilon predecessors would need extra memory and a second set of updates at each replacement.

With the bit in place, `predecessor_lists` gets a private `for_each_arc` that chooses between a state's own list and the shared array. The existing `for_each` still passes plain source states, so whatever only needs sources can go on calling it unchanged. A new `for_each_epsilon` passes only the sources of marked arcs, and the backward search uses it with the same test on `live_` and `in_part` as before. The k-th alternative above then costs two entries for its first state, whatever k is.

The answer must not change, and one detail deserves a check. Suppose `p` has a word arc to `v` followed by an epsilon arc to `v`, so `p` stands twice in the list. Today the first entry triggers a scan that finds the epsilon and collects `p`, and the second entry is skipped as already marked. In the new form the first entry is passed over and the second collects `p`. In both cases `part_` ends as `v` and `p`. If other predecessors lie between the two entries, the order of collection can differ, but the result does not depend on order: the search returns true when the epsilon closure contains a state with enough incoming arcs or grows beyond `kClosureStates`, and false otherwise.

There is a more serious consequence: the present scan reads the transducer's real arcs, so a wrong list entry would do no harm there, while the new search trusts the entry. The lists therefore have to stay exact through a replacement. Where the part is rewritten, each `AddArc` already has a matching `push_back`, and each of those now records the epsilon property as well. Arcs copied from the determinised part take it from `is_epsilon(arc)`, and I do not assume they are all words. The arcs built as `StdArc(0, 0, ...)`, from other final states to `t` and from `s` into the part, are epsilons by construction and are recorded as such.

The arcs that vanish matter equally. Before the new arcs go in, `into_s` and `into_t` are the old lists minus the entries whose source is in the part and is not `t`. That rule stays. Today `get` copies the whole list and `without_part_states` then erases from the copy. Since the element type changes in both anyway, I fold them into `arcs_except`, which takes the condition and copies only what stays, with each entry's epsilon bit intact. Interior states still have their lists dropped by `forget`, and the states that hold the new part get theirs through `set`.

The weighted arcs need no special care. `is_epsilon` looks only at the two labels, so an epsilon arc with a weight counts as an epsilon in the present scan and in the stored bit alike. Multiplying a final weight into an arc that goes to `t` does not touch its labels, so taking the bit before or after that step gives the same value.

For callers nothing changes in meaning. The tests of `optimize_large_parts` compare the number it returns with expected values, and the optimisation in `fst_operations.cpp` stores that number, so the choice of parts has to be identical. The two comments on memory and cost do need an update, since an entry now carries more than a state and the search now has a bound worth stating: fewer than `kJoinArcs * kClosureStates` list entries, and no outgoing arcs at all.

A test should pin down behaviour more than time. I would build a head with many alternatives, each a small loop, and check the returned count and the weighted relation against the transducer as given. A second case should give one predecessor both a word arc and an epsilon arc to the same entry, in either order. A third should nest one part inside another, so that the outer search reads lists written by the inner replacement, which is where a wrong epsilon bit would show.

@@ -32,11 +32,14 @@
 // it is by then, its inner parts already deterministic.
 //
 // Memory.  The arcs into each state are kept in one array for the
-// transducer as given and in lists of their own only for states that change;
-// a determinised part reuses the states of the part it replaces.
+// transducer as given and in lists of their own only for states that change,
+// one word for each arc (the state it leaves, and whether it is an epsilon
+// arc); a determinised part reuses the states of the part it replaces.
 //
 // Cost: O(m log n) for the dominator tree, whatever the depth of the
-// grammar's groups; each candidate
+// grammar's groups; the search for a join before an entry reads fewer than
+// kJoinArcs * kClosureStates entries of those lists, and none of the arcs
+// that leave the states it meets; each candidate
 // costs its part's size twice (measuring, replacing) plus OpenFst's epsilon
 // removal and determinisation of the part, so parts nested n deep are
 // determinised n times, each time with their inner parts deterministic.
@@ -232,6 +235,22 @@
   std::vector<int> leave_;
 };
 
+// An arc into a state: the state it leaves and whether it is an epsilon arc,
+// in one word (a state id is never negative, which leaves a bit free).
+class incoming_arc {
+ public:
+  incoming_arc() = default;
+  incoming_arc(StateId source, bool epsilon)
+      : word_((static_cast<uint32_t>(source) << 1) | (epsilon ? 1u : 0u)) {}
+
+  StateId source() const { return static_cast<StateId>(word_ >> 1); }
+  bool epsilon() const { return (word_ & 1u) != 0; }
+
+ private:
+  static_assert(sizeof(StateId) == sizeof(uint32_t), "a state id is one word");
+  uint32_t word_ = 0;
+};
+
 // The arcs into each state, by source state.  Those of the transducer as
 // given are held in one array; a state that gets another list later (the
 // entry and exit of a replaced part, the states of a determinised part) has it
@@ -244,21 +263,27 @@
       for (fst::ArcIterator<StdVectorFst> a(f, s); !a.Done(); a.Next())
         ++first_[a.Value().nextstate + 1];
     for (StateId s = 0; s < given_; ++s) first_[s + 1] += first_[s];
-    sources_.resize(first_[given_]);
+    arcs_.resize(first_[given_]);
     std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
     for (StateId s = 0; s < given_; ++s)
       for (fst::ArcIterator<StdVectorFst> a(f, s); !a.Done(); a.Next())
-        sources_[fill[a.Value().nextstate]++] = s;
+        arcs_[fill[a.Value().nextstate]++] =
+            incoming_arc(s, is_epsilon(a.Value()));
     slot_.assign(given_, -1);
   }
 
+  // Calls f with the source state of every arc into s.
   template <class F>
   void for_each(StateId s, F f) const {
-    if (has_list(s)) {
-      for (StateId p : lists_[slot_[s]]) f(p);
-    } else if (s < given_) {
-      for (uint32_t i = first_[s]; i < first_[s + 1]; ++i) f(sources_[i]);
-    }
+    for_each_arc(s, [&](incoming_arc a) { f(a.source()); });
+  }
+
+  // Calls f with the source state of every epsilon arc into s.
+  template <class F>
+  void for_each_epsilon(StateId s, F f) const {
+    for_each_arc(s, [&](incoming_arc a) {
+      if (a.epsilon()) f(a.source());
+    });
   }
 
   // The number of arcs into s (those from states left behind included).
@@ -267,20 +292,24 @@
     return s < given_ ? first_[s + 1] - first_[s] : 0;
   }
 
-  std::vector<StateId> get(StateId s) const {
-    std::vector<StateId> list;
-    for_each(s, [&](StateId p) { list.push_back(p); });
+  // The arcs into s without those whose source state `left_out` accepts.
+  template <class P>
+  std::vector<incoming_arc> arcs_except(StateId s, P left_out) const {
+    std::vector<incoming_arc> list;
+    for_each_arc(s, [&](incoming_arc a) {
+      if (!left_out(a.source())) list.push_back(a);
+    });
     return list;
   }
 
   // Frees the list of a state that no arc enters any more.
   void forget(StateId s) {
-    if (has_list(s)) std::vector<StateId>().swap(lists_[slot_[s]]);
+    if (has_list(s)) std::vector<incoming_arc>().swap(lists_[slot_[s]]);
   }
 
   // Replaces the list of s (a state of the transducer as given or added
   // since).
-  void set(StateId s, std::vector<StateId> list) {
+  void set(StateId s, std::vector<incoming_arc> list) {
     if (static_cast<std::size_t>(s) >= slot_.size()) slot_.resize(s + 1, -1);
     if (slot_[s] < 0) {
       slot_[s] = static_cast<int32_t>(lists_.size());
@@ -294,11 +323,20 @@
     return static_cast<std::size_t>(s) < slot_.size() && slot_[s] >= 0;
   }
 
+  template <class F>
+  void for_each_arc(StateId s, F f) const {
+    if (has_list(s)) {
+      for (incoming_arc a : lists_[slot_[s]]) f(a);
+    } else if (s < given_) {
+      for (uint32_t i = first_[s]; i < first_[s + 1]; ++i) f(arcs_[i]);
+    }
+  }
+
   StateId given_;
   std::vector<uint32_t> first_;
-  std::vector<StateId> sources_;
+  std::vector<incoming_arc> arcs_;
   std::vector<int32_t> slot_;
-  std::vector<std::vector<StateId>> lists_;
+  std::vector<std::vector<incoming_arc>> lists_;
 };
 
 struct candidate {
@@ -406,15 +444,10 @@
       if (i >= kClosureStates) return true;
       const StateId v = part_[i];
       if (preds_.count(v) >= kJoinArcs) return true;
-      preds_.for_each(v, [&](StateId p) {
+      preds_.for_each_epsilon(v, [&](StateId p) {
         if (!live_[p] || in_part(p)) return;
-        for (fst::ArcIterator<StdVectorFst> a(*f_, p); !a.Done(); a.Next()) {
-          if (a.Value().nextstate == v && is_epsilon(a.Value())) {
-            mark_[p] = stamp_;
-            part_.push_back(p);
-            break;
-          }
-        }
+        mark_[p] = stamp_;
+        part_.push_back(p);
       });
     }
     return false;
@@ -494,8 +527,9 @@
       preds_.forget(v);
       free_ids.push_back(v);
     }
-    std::vector<StateId> into_s = without_part_states(preds_.get(s), t);
-    std::vector<StateId> into_t = without_part_states(preds_.get(t), t);
+    auto lost_arcs = [&](StateId p) { return in_part(p) && p != t; };
+    std::vector<incoming_arc> into_s = preds_.arcs_except(s, lost_arcs);
+    std::vector<incoming_arc> into_t = preds_.arcs_except(t, lost_arcs);
 
     // The determinised part, in the states the old one leaves free and new
     // ones beyond them.  A final state without arcs is t itself: the arcs
@@ -518,7 +552,7 @@
     }
     live_.resize(f_->NumStates(), 0);
     mark_.resize(f_->NumStates(), 0);
-    std::vector<std::vector<StateId>> into(added);
+    std::vector<std::vector<incoming_arc>> into(added);
     for (StateId q = 0; q < added; ++q) {
       if (is_end(q)) continue;
       const StateId from = id[q];
@@ -526,11 +560,12 @@
       f_->ReserveArcs(from, part.NumArcs(q) + 1);
       for (fst::ArcIterator<StdVectorFst> a(part, q); !a.Done(); a.Next()) {
         StdArc arc = a.Value();
+        const incoming_arc incoming(from, is_epsilon(arc));
         if (is_end(arc.nextstate)) {
           arc.weight = fst::Times(arc.weight, part.Final(arc.nextstate));
-          into_t.push_back(from);
+          into_t.push_back(incoming);
         } else {
-          into[arc.nextstate].push_back(from);
+          into[arc.nextstate].push_back(incoming);
         }
         arc.nextstate = id[arc.nextstate];
         f_->AddArc(from, arc);
@@ -538,29 +573,20 @@
       const Weight final_weight = part.Final(q);
       if (final_weight != Weight::Zero()) {
         f_->AddArc(from, StdArc(0, 0, final_weight, t));
-        into_t.push_back(from);
+        into_t.push_back(incoming_arc(from, true));
       }
     }
     const StateId entry = part.Start();
     if (entry != fst::kNoStateId) {
       const Weight w = is_end(entry) ? part.Final(entry) : Weight::One();
       f_->AddArc(s, StdArc(0, 0, w, id[entry]));
-      (is_end(entry) ? into_t : into[entry]).push_back(s);
+      (is_end(entry) ? into_t : into[entry]).push_back(incoming_arc(s, true));
     }
     for (StateId q = 0; q < added; ++q)
       if (!is_end(q)) preds_.set(id[q], std::move(into[q]));
     preds_.set(s, std::move(into_s));
     preds_.set(t, std::move(into_t));
     return true;
-  }
-
-  // `list` without the states of the part just replaced other than its
-  // exit, whose arcs stay.
-  std::vector<StateId> without_part_states(std::vector<StateId> list, StateId exit) const {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](StateId p) { return in_part(p) && p != exit; }),
-               list.end());
-    return list;
   }
 
   // Epsilon removal, then determinisation of the arcs as they are: each
